The profile tests carry on after a step they depend on has failed. When a check fails while the window is open, or the program does not start, the test goes on and reports knock-on failures that hide the first one. Leftover settings folders that cannot be removed go unnoticed. If the temporary configuration folder cannot be created, the program under test falls back to the user's own settings. A test should stop at the first of these failures, and the run should refuse to start without its own configuration folder. The existing checks stay as they are.

RunProgram is a void helper, and the checks inside it and inside the callables it receives are QVERIFY and QCOMPARE. On failure these macros record the failure and return from the function that encloses them. Here that function is RunProgram or the lambda, never the test slot. The slot receives no sign that anything went wrong, so it moves on to its next statement.

The first run in truePerspectiveIsRemembered shows the effect. Suppose the menu item starts unchecked but Options().perspective is already true. The second check fails and the lambda returns, so TruePerspectiveAction()->trigger() is never called. RunProgram then closes the window normally. The slot continues to the QCOMPARE on "View/True Perspective", where the key was probably never written, so toBool() gives false against the expected true. The log now holds two failures, and the second one suggests that saving is broken when nothing was ever toggled. With the new lines RunProgram returns false, the slot returns, and the only failure reported is the one about the renderer.

The same pattern sits in oldSettingsAreTakenOverOnce. If the check on SmoothEdgesAction fails there, setChecked(false) on the live preview action is skipped, and whatever later relies on that change starts from the wrong state. In settingsGoToTheConfigurationFolder a failed InitInstance means neither toggle is set, yet the test goes on to read the settings file.

The second weakness is more serious, because it reaches outside the test. main passes ConfigHome().path() to XDG_CONFIG_HOME without asking whether the folder exists. QTemporaryDir gives an empty path when it cannot create its directory, for example on a full or read-only temporary file system. The variable is then set but empty. The program's profile lives in $XDG_CONFIG_HOME, else in ~/.config, so the runs would read and change the developer's real settings. Under the new lines main prints the reason from errorString() and returns 1 before QApplication or any settings object exists.

That check belongs in main rather than in init or an initTestCase slot. The environment variable has to be right before anything reads settings, and QApplication is constructed directly after it. Stopping there also means init never runs with a bad base folder. Its removeRecursively calls would otherwise probably be aimed at paths directly under the root.

For the runs I considered writing QVERIFY(RunProgram(...)) in the slots. It would compile, but the inner checks would be expanded as part of the outer macro's argument, so their line numbers would probably collapse onto the outer one, and each failure would be reported twice. Placing a QTest::currentTestFailed() test after each call would work too, but it repeats the same condition at every call. Having RunProgram return that answer keeps the condition in one place, and the callers read as a plain early return.

A function returning bool cannot contain QVERIFY directly, because the macro expands to a bare return. I therefore keep the run in an immediately called lambda without a return value and ask QTest::currentTestFailed() after it. This has a useful side effect: the application, the recording seam and the temporary folder are all destroyed before the answer is given. A failed check inside look still lets the window close and ExitInstance run, since only look itself returns early.

Only runs with something after them need the early return. The final run in a slot can ignore the result, because the failure is already recorded and no statement follows. For that reason I do not mark the function nodiscard, which would force a pointless return at the end of a slot. The comment above RunProgram has to explain the result, and it should also call the parameter look, because it currently speaks of f.

The remaining preconditions are small. In init the result of removeRecursively is discarded, so a leftover pakuma folder could feed old settings into the next test. It returns true for a folder that does not exist, so the first test on a clean base folder still passes. Checking it with QVERIFY2 names the folder in the message, and Qt Test does not run the test function when init fails. The folders pictures, saved and exeFolder get an isValid() check as well, because an empty path from either of the first two would make the later comparisons meaningless, and one from exeFolder would give the program the root as its folder.

No expectation changes, so with a working temporary directory and a correct program every check should pass just as it does today. The failure paths are awkward to cover automatically, since a test would have to fail on purpose. I would confirm them by hand: invert one check inside a run and see that a single failure is reported, then point TMPDIR at a missing directory and see the program exit with 1 before any test starts.

@@ -35,18 +35,24 @@
     test::WriteBytes(ConfigFile(name), text);
 }
 
-// One start and end of the program, as the user sees it; f looks at the
-// window meanwhile.
+// One start and end of the program, as the user sees it; look inspects the
+// window meanwhile. False when the start or a check in look failed: such a
+// check only leaves look, so a test with more to do returns by itself.
 template <typename Look>
-void RunProgram(Look look)
+bool RunProgram(Look look)
 {
-    QTemporaryDir exeFolder;
-    test::RecordingSeam seam;
-    CPakumaApp app(exeFolder.path() + QLatin1Char('/'));
-    QVERIFY(app.InitInstance());
-    look(*app.MainFrame());
-    app.MainFrame()->close();
-    app.ExitInstance();
+    // The checks return nothing, so they need a function that does not either.
+    [&look] {
+        QTemporaryDir exeFolder;
+        QVERIFY2(exeFolder.isValid(), qPrintable(exeFolder.errorString()));
+        test::RecordingSeam seam;
+        CPakumaApp app(exeFolder.path() + QLatin1Char('/'));
+        QVERIFY(app.InitInstance());
+        look(*app.MainFrame());
+        app.MainFrame()->close();
+        app.ExitInstance();
+    }();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -64,23 +70,25 @@
 {
     for (const QString& folder : {QStringLiteral("pakuma"), QStringLiteral("Unknown Organization"),
                                   QStringLiteral("Local AppWizard-Generated Applications")})
-        QDir(ConfigFile(folder)).removeRecursively();
+        QVERIFY2(QDir(ConfigFile(folder)).removeRecursively(), qPrintable(ConfigFile(folder)));
 }
 
 void ProfileTest::oldSettingsAreTakenOverOnce()
 {
     QTemporaryDir pictures;
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
     const std::string oldProfile = "[Folders]\nOpen%20Image=" + QFile::encodeName(pictures.path()).toStdString() + "\n";
     const std::string oldView = "[View]\nSmooth%20Edges=true\nLivePreview=true\n";
     WriteConfig(kOldProfile, oldProfile);
     WriteConfig(kOldView, oldView);
-    RunProgram([&](CMainFrame& frame) {
+    if (!RunProgram([&](CMainFrame& frame) {
         QVERIFY(frame.SmoothEdgesAction()->isChecked());
         QVERIFY(frame.LivePreviewAction()->isChecked());
         QVERIFY(!frame.TransparentBackgroundAction()->isChecked());
         QCOMPARE(LastFolder(DialogFolder::OpenImage), pictures.path());
         frame.LivePreviewAction()->setChecked(false);
-    });
+    }))
+        return;
     QVERIFY(QFileInfo::exists(ConfigFile(kNew)));
     // The old files stay as they were, and are not read again.
     QCOMPARE(test::ReadBytes(ConfigFile(kOldProfile)), oldProfile);
@@ -95,11 +103,13 @@
 
 void ProfileTest::settingsGoToTheConfigurationFolder()
 {
-    RunProgram([](CMainFrame& frame) {
+    if (!RunProgram([](CMainFrame& frame) {
         frame.SmoothEdgesAction()->setChecked(true);
         frame.TransparentBackgroundAction()->setChecked(true);
-    });
+    }))
+        return;
     QTemporaryDir saved;
+    QVERIFY2(saved.isValid(), qPrintable(saved.errorString()));
     RememberFolder(DialogFolder::SaveImage, saved.filePath(QStringLiteral("box.png")));
     const QSettings written(ConfigFile(kNew), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("View/Smooth Edges")).toBool(), true);
@@ -113,20 +123,22 @@
 // user turns it off; the renderer draws as the menu says from the start.
 void ProfileTest::truePerspectiveIsRemembered()
 {
-    RunProgram([](CMainFrame& frame) {
+    if (!RunProgram([](CMainFrame& frame) {
         QVERIFY(!frame.TruePerspectiveAction()->isChecked());
         QVERIFY(!frame.Renderer().Options().perspective);
         frame.TruePerspectiveAction()->trigger();
         QVERIFY(frame.Renderer().Options().perspective);
-    });
+    }))
+        return;
     QCOMPARE(QSettings(ConfigFile(kNew), QSettings::IniFormat).value(QStringLiteral("View/True Perspective")).toBool(),
              true);
-    RunProgram([](CMainFrame& frame) {
+    if (!RunProgram([](CMainFrame& frame) {
         QVERIFY(frame.TruePerspectiveAction()->isChecked());
         QVERIFY(frame.Renderer().Options().perspective);
         QVERIFY(!frame.Renderer().Options().smooth); // the other toggles keep their own
         frame.TruePerspectiveAction()->trigger();
-    });
+    }))
+        return;
     RunProgram([](CMainFrame& frame) {
         QVERIFY(!frame.TruePerspectiveAction()->isChecked());
         QVERIFY(!frame.Renderer().Options().perspective);
@@ -137,6 +149,11 @@
 
 int main(int argc, char* argv[])
 {
+    // An empty path would send the program to the user's own settings.
+    if (!pakuma::ConfigHome().isValid()) {
+        qCritical("No configuration folder for the tests: %s", qPrintable(pakuma::ConfigHome().errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(pakuma::ConfigHome().path()));
     QApplication application(argc, argv);
     pakuma::ProfileTest test;
